When parse_options refuses an option or a language, the message only repeats what was typed. Someone who writes "--line 3-17" or misspells a language learns that it is unknown, but not what would have been accepted, and has to look it up.

An unknown option or language should be answered with the accepted name it most resembles, or with the accepted names when none is close. An option the command does not take should be answered with those it does take, and "-o=x" should explain how -o gets its value. The messages should keep their present beginnings, and the same arguments should stay valid.

There are three refusals here where the program knows more than it tells. The unknown-option branch throws "unknown option " followed by the argument, the --lang branch throws "unknown language" with the quoted name, and require throws "this command takes no " with the option name. Each states the failure correctly, but none gives the user the next step.

The information is already at hand in all three places. The accepted mask says which options the running command takes, and language_table() gives a short_name for each row, which the header describes as the name the command line accepts. What is missing is a way from a mask bit back to its spelling, because option_set holds only bits and the spellings are string literals in the parsing branches.

I therefore add a small table, option_names, that pairs each of the 13 option_set values with its spelling, in the order of the enum. The function accepted_names filters it by the mask. The parsing branches keep their own literals, so a new option needs a row in this table as well as a branch. Driving the whole parser from the table would remove that duplication, but it would be a much larger change than better messages justify.

The mask has to be respected in the suggestions too. If a user types "--line" to the print command, which accepts only opt_lang and opt_output, suggesting --lines would send them straight into "this command takes no --lines". With the filtered list, the answer names only --lang and -o, so the advice never leads to a second refusal of that kind.

For closeness I use the Levenshtein distance, computed with a single row. It covers a missing, extra or wrong character, which are the usual slips. A prefix comparison would be shorter to write, but it would miss "--levl" and "pyton". I fold ASCII case inside the comparison, so "--LANG" is at distance 0 from "--lang" and gets the suggestion, while the parser itself still treats it as unknown.

The limit needs care because the names are short. I allow one slip for every four characters typed, rounded down. One slip per three characters looks reasonable at first, but it would allow two slips in the six characters of "--line", and "--line" is exactly two replacements away from "--lang". On a command without --lines, that would produce a misleading suggestion. With four, "--line" may differ by one character only, which still reaches "--lines".

The same rule handles very short arguments sensibly. "-x" has two characters, so it gets no slips and is not taken for "-o", whereas "-O" still matches "-o" because only its case differs. If two names are equally near, the strict comparison in closest_name keeps the first one in table order, so the message is deterministic.

When nothing is near, I list the accepted names instead of staying silent. That is the case where the user has guessed a word, and a list is more useful than a weak suggestion. For languages the list can hold up to 28 names, which makes a long message, but it remains one line, and that matters because a usage_error is shown as one line on stderr. I skip rows with an empty short_name, in case there are any, so the list cannot contain a blank entry.

The layered command passes 0 as its mask. Its list of accepted names is empty, and "this command takes" with nothing after it would read badly. So name_list returns an empty string for an empty list, and in that case the messages stay exactly as they are today.

The argument "-o=x" needs its own answer. Only arguments that start with "--" are split at '=', so this one reaches the unknown-option branch whole. Comparing just the part before '=' would give "did you mean -o?", which is baffling to someone who did type -o. When the command accepts opt_output, I say that -o takes its value as the next argument. Accepting "-o=x" as a valid form would be another solution, but that changes what the parser admits, and here I only want to explain the refusal.

For the other single-dash arguments I do compare only the part before '='. Without that, "-lines=3-17" would be measured with its value attached and would be far from everything. With it, "-lines" is one insertion away from "--lines", and its six characters allow one slip, so the user is pointed to the right spelling. The message still quotes the argument as it was typed.

Take the cells command, which accepts --lang, --lines, --level, --markup, --function and --at. For "--line=3-17" the present code throws "unknown option --line", since the value has been split off by then. The new code throws "unknown option --line (did you mean --lines?)". For "--verbose" the present message is "unknown option --verbose", and the new one adds " (this command takes --lang, --lines, --level, --markup, --function, --at)". In the same way, the print command given "--level 2" now says "this command takes no --level (it takes --lang, -o)" instead of stopping after the option name.

Everything new is appended after the existing text, and the exception type is still usage_error. A check that looks for the beginning of a message therefore keeps working, and so does one that only expects a throw. A check that compares a complete message would notice the difference, so that has to be confirmed in the tests of the individual commands. The extra work happens only once a refusal is certain, so a valid command line pays nothing for it.

Tests should pin down the messages rather than the distance function. I would check that "--line" suggests --lines when opt_lines is accepted, and that with only opt_lang and opt_output it lists those two and does not suggest --lang. I would also check "--LANG", "-x", "-lines=3-17", "-o=x" with and without opt_output, and an unknown option with a mask of 0, which must give the bare message. For languages, one near miss and one name far from everything are enough, with the expected names taken from language_table() so that the test survives a new row.

@@ -5,9 +5,13 @@
  * unexpected or malformed argument throws usage_error. A command calls parse_options first, then
  * read_input on options.file, then language_of on the text it read, because detection is passed
  * both the file name and that text.
+ *
+ * A refused option or language name is answered with what would have been accepted: the nearest
+ * name if the typed one looks like a slip, else the list of names.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +19,112 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "parsers/language_table.h"
 
 namespace tarnwell::cli {
 
 namespace {
+
+struct option_name {
+    option_set option;
+    std::string_view name;
+};
+
+// The spelling of each option, in the order of option_set. Only the messages read this table, so a
+// new option needs a row here besides its branch in parse_options.
+constexpr option_name option_names[] = {
+    {opt_lang, "--lang"},
+    {opt_lines, "--lines"},
+    {opt_level, "--level"},
+    {opt_small, "--small"},
+    {opt_output, "-o"},
+    {opt_budget, "--budget"},
+    {opt_markup, "--markup"},
+    {opt_to, "--to"},
+    {opt_function, "--function"},
+    {opt_template, "--template"},
+    {opt_ini, "--ini"},
+    {opt_at, "--at"},
+    {opt_json, "--json"},
+};
+
+// The options in the command's mask; none for a command that takes only FILE.
+std::vector<std::string_view> accepted_names(unsigned accepted) {
+    std::vector<std::string_view> names;
+    for (const option_name& row : option_names) {
+        if ((accepted & row.option) != 0) names.push_back(row.name);
+    }
+    return names;
+}
+
+std::vector<std::string_view> language_names() {
+    std::vector<std::string_view> names;
+    for (const language_row& row : language_table()) {
+        if (!row.short_name.empty()) names.push_back(row.short_name);
+    }
+    return names;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other. ASCII case
+// is ignored, so "--LANG" is at distance 0 from "--lang".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The nearest known name, the first one on a tie. One slip is allowed for every four characters
+// typed: with more, "--line" would be taken for "--lang" where --lines is not accepted.
+std::optional<std::string_view> closest_name(std::string_view typed,
+                                             const std::vector<std::string_view>& known) {
+    std::optional<std::string_view> closest;
+    std::size_t limit = typed.size() / 4 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// " (intro a, b, c)" to end a message with, or nothing when there is no name to list.
+std::string name_list(std::string_view intro, const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string list = " (" + std::string(intro);
+    std::string_view separator = " ";
+    for (const std::string_view name : names) {
+        list += separator;
+        list += name;
+        separator = ", ";
+    }
+    return list + ")";
+}
+
+// Ends an "unknown ..." message with the nearest known name, or with all of them if none is near.
+std::string hint_for(std::string_view typed, std::string_view intro,
+                     const std::vector<std::string_view>& known) {
+    if (const auto closest = closest_name(typed, known)) {
+        return " (did you mean " + std::string(*closest) + "?)";
+    }
+    return name_list(intro, known);
+}
 
 // Accepts only a string that from_chars reads as an int in full: "12" gives 12, while "12x", an
 // empty string or a value outside int range throws usage_error naming the option. A leading minus
@@ -53,7 +157,10 @@
 // Each option_set value is a single bit, so the AND is nonzero only when the command listed that
 // option in its mask.
 void require(unsigned accepted, option_set option, std::string_view name) {
-    if ((accepted & option) == 0) throw usage_error("this command takes no " + std::string(name));
+    if ((accepted & option) == 0) {
+        throw usage_error("this command takes no " + std::string(name) +
+                          name_list("it takes", accepted_names(accepted)));
+    }
 }
 
 }  // namespace
@@ -88,8 +195,10 @@
             const std::string_view name = value();
             // An unknown name leaves options.language empty, which is reported below.
             options.language = language_by_name(name);
-            if (!options.language)
-                throw usage_error("unknown language \"" + std::string(name) + "\"");
+            if (!options.language) {
+                throw usage_error("unknown language \"" + std::string(name) + "\"" +
+                                  hint_for(name, "the names are", language_names()));
+            }
         } else if (arg == "--lines") {
             require(accepted, opt_lines, arg);
             options.lines = parse_lines(value());
@@ -133,7 +242,14 @@
             require(accepted, opt_output, arg);
             options.output_path = std::string(value());
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw usage_error("unknown option " + std::string(arg));
+            const std::string message = "unknown option " + std::string(arg);
+            // Only "--" arguments are split at '=', so "-o=x" arrives here whole.
+            if (arg.starts_with("-o=") && (accepted & opt_output) != 0) {
+                throw usage_error(message + " (-o takes its value as the next argument)");
+            }
+            // Compared without a joined value, so "-lines=3-17" is still near "--lines".
+            throw usage_error(message + hint_for(arg.substr(0, arg.find('=')), "this command takes",
+                                                 accepted_names(accepted)));
         } else if (have_file) {
             throw usage_error("only one FILE may be given");
         } else {
